When a long event insert is cut to its size limit, the cut can fall inside a non-ASCII character, so the text ends in something like `\xc3...` and nobody can tell which character was meant. Please make that cut fall between whole characters, as it already does for log fields.

The cut for log fields has its own flaw: if the value isn't UTF-8, a run of continuation bytes before the limit is dropped entirely, sometimes leaving just `...`. It should give up only the character it would split. Text within its limit must stay as it is.

There are two places where text is shortened and `...` appended, and they disagree about what must not be split. `log_escaped_cut` works on raw bytes and steps back while the byte at the cut is a UTF-8 tail byte. `event_insert` works on text that `ascii_only` has already escaped, and its unit is one plain character, one `\xHH` or one two-character escape. A non-ASCII character is several `\xHH` in a row there, and nothing ties them together.

The boundary makes this concrete. `MAX_EVENT_INSERT_BYTES` is 1024 and the cut marker takes three bytes, so `fits` records the last piece that ends at 1021 or earlier. Take 1017 letters `a` followed by U+00E9, which is the bytes C3 A9. The escaped text is 1025 bytes long. After `\xc3` the insert holds 1021 bytes, so `fits` becomes 1021, and `\xa9` then takes it to 1025, which is over the limit. The result is 1017 letters, `\xc3` and `...`.

That trailing `\xc3` is a whole escape but only half a character. Someone who decodes the insert by hand gets a lead byte with nothing behind it, and cannot tell a cut from a value that really was damaged. Leaving the character out is more honest, because `...` already says that something is missing.

The unit therefore has to grow from one escape to all the escapes of one character. I could cut the raw bytes before escaping, the way `log_escaped_cut` does, but that does not work for inserts. The limit applies to the escaped text, and callers hand over values that have already been through `log_escaped`; the service reports its data folder that way. Such a value reaches `event_insert` as literal backslashes and hex digits, with no raw UTF-8 left in it.

So I read the escapes back. After `ascii_only`, a raw C3 A9 and an already escaped one are the same text, and a single rule covers both. At a `\xHH` I collect up to four consecutive escaped bytes and pass them to `decode_utf8_step`. If it finds a character, the piece is as many escapes as that character has bytes. This reuses the decoder's ranges for overlong forms and the upper code point limit, instead of keeping a second, weaker idea of UTF-8 beside it.

I pass `allow_surrogates` as true, because text in this program may be WTF-8 and `previous_code_point` decodes it that way too. An encoded surrogate then counts as one three-byte character and is not torn apart either.

When the decoder says the bytes are ill-formed, the piece stays a single escape, exactly as now. For 300 bytes of E9, which form no character, the present code keeps 255 escapes, or 1020 bytes, and adds `...`. The new code does the same, since E9 followed by E9 is not a sequence. Keeping an ill-formed subpart together would gain nothing, because there is no character to preserve.

The other piece lengths also have to survive. `ascii_only` leaves a lone backslash alone, so the text may hold a backslash before some other letter, or `\x` followed by something that is not hex. Today the first is a piece of two and the second a piece of four whenever enough text follows, and I keep both. A `%` is still a piece of one in the source and is still written as `\x25`. An escaped backslash is consumed as a pair, so the `xc3` behind it is not mistaken for an escape.

With the larger piece, the first example gives 1017 letters and `...`, 1020 bytes in all. The price is a slightly shorter insert: a four-byte character takes sixteen bytes escaped, so the cut may fall a little earlier than it does now. The limit itself does not move. With 1016 letters before U+00E9 the escaped text is exactly 1024 bytes, and it still comes back whole.

The other cut has the opposite fault. Its loop in `log_escaped_cut` goes back as long as it meets bytes from 80 to BF, with zero as its only bound. For UTF-8 that is at most three steps. For ten bytes of A4 and a limit of 4 it walks from 4 down to 0 and returns just `...`, although four bytes could have been shown. Job fields are written to the log through this function, and a value in another encoding is precisely one whose bytes somebody would want to see.

`previous_code_point` already contains the right bounded search: back over at most three tail bytes, then decode and compare lengths. I move that search into a helper both can use. `log_escaped_cut` then asks whether a well-formed character starts there and runs past the limit. If so, it cuts at that character's start, and otherwise it cuts at the limit. The ten A4 bytes now give four escapes and `...`. A zero limit needs its own early return, because the search looks at the byte before its end.

For well-formed input nothing changes in that function. The letter `a` followed by C3 A9, with a limit of 2, gives `a...` both before and after. Ill-formed input does change beyond the long runs: a truncated sequence, such as E2 82 followed by a letter, is no longer avoided, so a cut between those two bytes keeps `\xe2`. I accept that, since neither byte belongs to a character and the reader sees one more byte of what arrived.

Reading escapes back needs the same digits that `hex_escaped` writes, so `HEX` moves out of that function and both directions share the one table. That also fixes the accepted form to lower case, which is the only form this code produces. An upper-case escape in foreign text is still a piece of four, as before; it is just not joined with its neighbours.

Tests should pin the boundary cases: 1016 and 1017 letters before a two-byte character, once as raw bytes and once already passed through `log_escaped`, with identical results expected. A three-byte and a four-byte character across the limit belong there as well, along with the run of E9 as proof that ill-formed bytes keep their present cut. For `log_escaped_cut` I want the A4 run, a zero limit and a four-byte character cut at each of its inner positions. An existing expectation that ends in half a character would have to follow the new rule, and that still has to be checked.

@@ -23,6 +23,25 @@
     pos += step.length;
   }
   return pos - start;
+}
+
+// Where the sequence that ends at `end` (after the start) can begin: back
+// over at most three tail bytes to a lead.
+std::size_t sequence_start(std::string_view bytes, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (byte_at(bytes, start) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// How many of the first `max_bytes` bytes to keep so that no WTF-8 character
+// is split. Bytes that belong to no character can be cut anywhere, so at
+// most three bytes are given up.
+std::size_t whole_characters_size(std::string_view bytes, std::size_t max_bytes) {
+  if (max_bytes == 0) return 0;
+  const std::size_t start = sequence_start(bytes, max_bytes);
+  const Utf8Step step = decode_utf8_step(bytes, start, true);
+  const bool split = step.ok && start + step.length > max_bytes;
+  return split ? start : max_bytes;
 }
 
 }  // namespace
@@ -119,9 +138,7 @@
 }
 
 char32_t previous_code_point(TextView text, std::size_t& end) {
-  // Back over at most three tail bytes to a lead whose sequence ends here.
-  std::size_t start = end - 1;
-  while (start > 0 && end - start < 4 && (byte_at(text, start) & 0xC0) == 0x80) --start;
+  const std::size_t start = sequence_start(text, end);
   const Utf8Step step = decode_utf8_step(text, start, true);
   if (step.ok && start + step.length == end) {
     end = start;
@@ -170,11 +187,13 @@
 
 namespace {
 
+// The digits of a \xHH, each at the index that is its value.
+constexpr char HEX[] = "0123456789abcdef";
+
 // Each byte that `keep` refuses as \xHH (lower-case hex), a backslash as
 // \\ when `double_backslash`, all else as it is.
 template <typename Keep>
 std::string hex_escaped(std::string_view bytes, Keep keep, bool double_backslash) {
-  static constexpr char HEX[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size());
   for (const char c : bytes) {
@@ -192,6 +211,42 @@
   return out;
 }
 
+// The length of one \xHH, and the most bytes that one character has.
+constexpr std::size_t HEX_ESCAPE_LENGTH = 4;
+constexpr std::size_t MAX_CHARACTER_BYTES = 4;
+
+// The byte that the \xHH at `at` stands for, or none when no escape as
+// hex_escaped writes it starts there. `at` may be the end.
+std::optional<std::uint8_t> hex_escaped_byte(std::string_view escaped, std::size_t at) {
+  if (escaped.substr(at, 2) != "\\x") return std::nullopt;
+  const std::string_view digits = escaped.substr(at + 2, 2);
+  if (digits.size() < 2) return std::nullopt;
+  const std::size_t high = std::string_view(HEX).find(digits[0]);
+  const std::size_t low = std::string_view(HEX).find(digits[1]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+  return static_cast<std::uint8_t>((high << 4) | low);
+}
+
+// The length of the piece at `at` (before the end) that a cut of escaped
+// text must not split: every \xHH of one WTF-8 character, a \xHH that
+// belongs to no character, a backslash with the byte after it, or one
+// plain byte.
+std::size_t escaped_piece_length(std::string_view escaped, std::size_t at) {
+  if (escaped[at] != '\\' || at + 1 >= escaped.size()) return 1;
+  if (escaped[at + 1] != 'x' || at + 3 >= escaped.size()) return 2;
+
+  std::string bytes;
+  for (std::size_t k = 0; k < MAX_CHARACTER_BYTES; ++k) {
+    const std::optional<std::uint8_t> byte =
+        hex_escaped_byte(escaped, at + k * HEX_ESCAPE_LENGTH);
+    if (!byte) break;
+    bytes.push_back(static_cast<char>(*byte));
+  }
+  if (bytes.empty()) return HEX_ESCAPE_LENGTH;  // \x without hex digits, in foreign text
+  const Utf8Step step = decode_utf8_step(bytes, 0, true);
+  return step.ok ? step.length * HEX_ESCAPE_LENGTH : HEX_ESCAPE_LENGTH;
+}
+
 }  // namespace
 
 std::string log_escaped(std::string_view bytes, Blanks blanks) {
@@ -216,14 +271,12 @@
 std::string event_insert(std::string_view bytes) {
   static constexpr std::string_view CUT = "...";
   std::string insert;
-  // Where a whole piece (a character, \xHH, \\) ends while the cut still fits.
+  // Where a whole piece (a character with all its \xHH, a stray \xHH, \\)
+  // ends while the cut still fits.
   std::size_t fits = 0;
   const std::string ascii = ascii_only(bytes);
   for (std::size_t at = 0; at < ascii.size();) {
-    std::size_t length = 1;
-    if (ascii[at] == '\\' && at + 1 < ascii.size()) {
-      length = ascii[at + 1] == 'x' && at + 3 < ascii.size() ? 4 : 2;
-    }
+    const std::size_t length = escaped_piece_length(ascii, at);
     insert +=
         ascii[at] == '%' ? std::string_view("\\x25") : std::string_view(ascii).substr(at, length);
     at += length;
@@ -239,8 +292,7 @@
 
 std::string log_escaped_cut(std::string_view bytes, std::size_t max_bytes, Blanks blanks) {
   if (bytes.size() <= max_bytes) return log_escaped(bytes, blanks);
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+  const std::size_t end = whole_characters_size(bytes, max_bytes);
   return log_escaped(bytes.substr(0, end), blanks) + "...";
 }
 
